Event handlers may fire further events, including on the sender that is calling them. When handlers keep setting each other off this way, FireEvent and FireQuery let the nesting grow until the stack overflows, and the crash says nothing about which event was involved. Please have the registry refuse a delivery when 100 are already running, nested in each other, on the same channel, counting events and queries together. The refusal should be the usual assertion failure, naming the operation, the channel and the event identifier. Long chains through different senders must stay allowed, and the channel must be usable again afterwards.

FireEvent and FireQuery do nothing today except forward the channel and the event to Deliver. The comment above Deliver says openly that handlers may fire further events, so re-entry is part of the contract, and the lookup rules described there exist to make it safe. What the contract does not mention is any bound. If a handler answers an event by firing the same sender again, and does so every time, each call opens another one inside it and none of them returns.

The result is a stack overflow, which is the worst way for this mistake to show itself. No exception is thrown, no destructor runs, and the crash lands in whichever frame happened to touch the last stack page. Event identifiers are numbered at start-up and receivers tell events apart only by them, so the channel and the identifier are exactly what someone needs in order to find the loop. Both are at hand in FireEvent and FireQuery, right up to the moment they are lost.

The registry is the right place for the check, because a loop may pass through several handlers that know nothing of each other. A single receiver can guard itself with a flag, but it cannot see that its change event leads to another object's change event and back again. Deliveries of both kinds go through these two functions, so here the nesting can be counted once for everybody.

The simplest measure would be one process-wide depth counter. I decide against it, because depth alone does not mean a loop. A long chain of objects, each reacting to the previous one by firing its own sender, is finite and legitimate, and its length depends on the data. A cycle among a fixed set of senders, in contrast, must come back to the same channel again and again. So I count the running deliveries per channel, and a chain through 150 different senders finds a count of 0 at each step.

A counter in the channel record would be the obvious storage, but it would widen the class declaration for something that only these two functions need. Instead, each call keeps a small CRunningDelivery object on its own stack, linked to the one outside it, with a static pointer to the innermost. The constructor walks that chain and counts the entries with the same channel number. The walk is as long as the current nesting, which is normally a handful of entries, and it allocates nothing. The message text is built only when the delivery is refused.

I compare channel numbers alone and leave the generation out of it. A closed channel's number goes to a later sender, so in principle a new sender could inherit the count of deliveries that began for its predecessor and are still unwinding. For that to matter, 100 calls must already be nested on that number, and at that point the code is almost certainly looping through destroying and recreating a sender. Counting by number catches that loop too, whereas counting by generation would miss it.

The limit is 100 deliveries running at once on one channel. Suppose a handler on channel 3 fires event 17 again on every call. Under the present code the calls nest until the stack is exhausted. With the check, the first 100 calls go through, and the next one finds 100 entries for channel 3 and throws CAssertException with the text "FireEvent: Too many nested deliveries on channel 3 (event 17)". A handler that fires again only five times reaches six nested deliveries and sees no difference.

Two senders that trigger each other, on channels 3 and 8, are stopped as well, only later. The calls alternate, so each channel has 100 entries after 200 nested calls, and the following call on channel 3 is refused. A larger cycle goes proportionally deeper before it stops, and a cycle of very many senders whose handlers have big frames could probably still exhaust the stack first. I accept that, because lowering the limit would start to threaten honest recursion on a single sender.

The exception has to leave the chain intact. The check therefore runs before the new object makes itself the innermost one, so a refused delivery never joins the chain and has nothing to undo. The deliveries outside it are unlinked by their destructors as the exception unwinds, whether it travels to the outermost caller or is caught by a handler on the way. The next FireEvent on the same channel then starts from an empty chain, or from whatever is truly still running. Copying is deleted, because a copy would unlink itself a second time.

Events and queries share one count, since a loop can alternate between the two: a query handler fires an event, and that event's handler issues the query again. Separate counts would only delay the detection. The text still names the operation that was refused, so FireQuery passes its own name. A channel number that is not in the table never gets as far as a handler, so it cannot build up nesting, and such a call probably stays the silent no-op it is meant to be.

One behaviour does change for callers. Code that deliberately recurses more than 100 deep on one sender, and gets away with it today, now receives an exception. I consider that acceptable, because such code already depends on how much stack happens to be left. The static pointer is not synchronised; the registry's tables do not appear to be meant for several threads either, so this adds no new restriction. The comment above Deliver should mention the bound, because that is where a reader learns what handlers may do.

A test should use a receiver that fires its sender again without end and expect CAssertException, with exactly 100 handler calls counted before it. It should then fire once more on the same sender with a harmless handler, to show that the chain is empty again. A second case should run more than 100 senders in a row, each fired from the previous one's handler, and expect every handler to be called. A third should mix FireEvent and FireQuery on one channel and check that the message names the refused operation.

@@ -3,6 +3,8 @@
 #include "foundation/Assert.h"
 #include "foundation/EventReceiver.h"
 #include "foundation/Invalid.h"
+
+#include <string>
 
 namespace EventService {
 namespace {
@@ -12,6 +14,57 @@
 // Trivially destructible, so it can still be read after every static object
 // (the registry included) has been destroyed.
 constinit bool g_registryDestroyed = false;
+
+// Deliveries that may run at once, nested in each other, on one channel.
+// Handlers may fire their sender again, but one nested deeper than this is
+// taken for an endless loop and reported while there is stack left to do so.
+constexpr std::size_t kMaxNestedDeliveries = 100;
+
+std::u16string ToDecimal(std::uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A delivery in progress, kept on the stack of the call that makes it. Each
+// one points to the delivery whose handler fired it, so the chain from the
+// innermost outwards is all that is running now.
+class CRunningDelivery {
+public:
+    // Throws when the channel has too many deliveries running already. The
+    // check comes before joining the chain: a refused delivery leaves no trace.
+    CRunningDelivery(const char16_t* operation, std::uint32_t channel, const CEvent& event)
+        : m_channel(channel), m_outer(s_innermost)
+    {
+        if (CountOn(channel) >= kMaxNestedDeliveries) {
+            Utils::Assert(false, operation + std::u16string(u": Too many nested deliveries on channel ")
+                + ToDecimal(channel) + u" (event " + ToDecimal(event.GetId()) + u")");
+        }
+        s_innermost = this;
+    }
+    ~CRunningDelivery() { s_innermost = m_outer; }
+
+    CRunningDelivery(const CRunningDelivery&) = delete;
+    CRunningDelivery& operator=(const CRunningDelivery&) = delete;
+
+private:
+    // Only the same channel counts: a long chain through different senders
+    // is no loop.
+    static std::size_t CountOn(std::uint32_t channel)
+    {
+        std::size_t count = 0;
+        for (const CRunningDelivery* at = s_innermost; at; at = at->m_outer) {
+            if (at->m_channel == channel)
+                ++count;
+        }
+        return count;
+    }
+
+    static inline constinit const CRunningDelivery* s_innermost = nullptr;
+
+    std::uint32_t m_channel;
+    const CRunningDelivery* m_outer; // null for the outermost
+};
 
 } // namespace
 
@@ -101,6 +154,8 @@
 // Handlers may subscribe, unsubscribe, destroy senders or receivers and fire
 // further events, so the channel table and the channel's array are looked up
 // again at every step and nothing is held across a call.
+// FireEvent and FireQuery bound how deep such further events may nest on one
+// channel (see kMaxNestedDeliveries); events and queries count together.
 template <class Event, void (CReceiver::*Handler)(Event&)>
 void CRegistry::Deliver(std::uint32_t channel, Event& event)
 {
@@ -120,11 +175,13 @@
 
 void CRegistry::FireEvent(std::uint32_t channel, const CEvent& event)
 {
+    const CRunningDelivery running(u"FireEvent", channel, event);
     Deliver<const CEvent, &CReceiver::OnEventFired>(channel, event);
 }
 
 void CRegistry::FireQuery(std::uint32_t channel, CEvent& event)
 {
+    const CRunningDelivery running(u"FireQuery", channel, event);
     Deliver<CEvent, &CReceiver::OnEventQuery>(channel, event);
 }
 
